Scrolling a collection view with a very large flow section costs more the more items the section holds. Asking the flow layout for the elements in a rect tests the stored frame of every item, even when only a few lines are in view. Preparing such a section also does avoidable work: it stores a size per item even when they all share the layout's own size, and it grows the frame list step by step. Please make both cheap for large sections. The frames, the elements returned and their order must stay exactly as they are.

The expensive part is layoutAttributesForElementsInRect. It walks each section and passes the header, all of section.items and the footer through the take lambda, which calls intersects on the stored frame. A collection view asks for the elements in the rectangle it shows, probably again whenever it scrolls, so this walk is on the scrolling path. Its cost depends on how many items exist, although the answer depends only on the few lines that meet the rect.

Take a vertical view 320 wide with 30,000 items of 100 by 100, both spacings 10 and no insets. Three items fit on a line, and line k starts at 110k. For a rect covering y from 550000 to 550568, the answer is lines 5000 to 5005, which is 18 items. The present loop runs 30,000 intersection tests to find them. The next query, a few points further down, runs all of them again.

The items are already in line order, so a binary search is the natural tool, but the key needs care. Items on one line are centred in the depth of the line, so neither their leading nor their trailing edges are sorted. A line at 0 with items 100, 20 and 100 deep has trailing edges at 100, 60 and 100. A search on those edges could stop on the shallow item and lose a deep neighbour.

The centre along the scroll direction is the key that does work. prepareLayout places each item at main plus half of the leftover depth, so all items of a line share one centre, up to rounding. Line depths and line spacing go through sane and are therefore never negative, so the centre never decreases from one line to the next within a section.

A line whose centre lies before the rect can still reach into it with its second half. Only the last such line can do that, because any earlier line ends before that last line starts, and so before the rect. The same argument applies at the far end, where only the first line centred past the rect can reach back into it. So I search for the boundary by centre, then search again to take in the whole of that one neighbouring line on each side.

Rounding is the one thing that could spoil this. Two items of the same line can have centres that differ in the last bits, and a trailing edge can land just past the start of the next line. I allow one point of slack around the rect edges and around a line's centre. That can only widen the range, and each candidate still goes through the same intersects test, so extra candidates never reach the caller.

I write the binary search by hand instead of using std::partition_point, because that rounding noise means the items are not strictly partitioned, which the standard algorithm requires. My loop needs less. Unless the index is at an end of its range, the item just before it fails the comparison and the item at it passes. Together with the slack, that is enough to know which lines can be left out.

In the example, the search for a centre of at least 549999 gives item 15000, the first of line 5000. The item before it has its centre at 549940, and the second search backs up to item 14997. At the far end, the first centre of at least 550569 belongs to item 15015, and its line ends before item 15018. So 21 items are tested after at most 15 steps in each of four searches, and the same 18 are returned in the same order.

For the line with items 100, 20 and 100 deep, take a rect that starts at 80. All three centres are 50, so the first search passes over the line and the second brings it back, because it is the last line centred before the rect. The two deep items meet the rect and the shallow one, which spans 40 to 60, does not. That matches today's result.

I considered recording line boundaries in prepareLayout, which would make the lookup more direct. That needs a new member in Section, which is declared in the header, while the centres already carry enough information. I also leave the walk over sections as it is. Insets are used as given, so a negative one can make neighbouring sections overlap, and a search across sections could then skip one that matters. Each section now costs a few short searches plus its header and footer checks.

The search picks its axis from scrollDirection_, so the stored frames must have been prepared for that direction. The setter invalidates the layout, and the contract of CollectionViewLayout is that an invalidated layout is prepared again before its next use. An empty rect can return early, because intersects is already false for it, so the result is still an empty list.

Preparation has waste of its own. It allocates and fills a vector of sizes for each section even without a flow delegate, when each entry is the same sanitised itemSize_. For 30,000 items that is 30,000 identical Size values. One value is enough there. With a flow delegate the sizes are still needed, since a line may read an item's size more than once, and the delegate must still be asked once per item in the same order. A single buffer can serve all sections in that case.

The frame list has a known final length, yet push_back grows it repeatedly and copies each attributes object, including its kind string. Reserving count and filling the element in place avoids both. The depth of a line can also be gathered while its items are being fitted, starting from the first item's depth. Sizes are never negative after sane, so this gives the same maximum as starting from 0. The arithmetic for the frames keeps its form, so the positions do not move by even a rounding step.

A test should compare the rect query with a plain filter over the frames from layoutAttributesForItemAtIndexPath, using mixed item depths in both scroll directions. Rects that start in the second half of a line, end in the first half of one, or only touch an edge are the interesting ones. Zero-sized items and an empty rect are worth including, as is a check that headers and footers keep their place around the items.

@@ -5,7 +5,8 @@
  * view's delegate when it is a flow delegate and from the layout's own settings otherwise. It
  * stores the frames per section along with the total content size. The query methods then only
  * read those stored frames, until a setter or a change in width across the scroll direction
- * invalidates them.
+ * invalidates them. The query for a rect runs while the view scrolls, so it finds the lines near
+ * the rect by binary search in each section instead of testing every item.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -20,6 +21,58 @@
 {
     // For example, NaN, -5 and 0 all give 0, 50 stays 50, and 2e7 is capped at 1e7.
     return std::isfinite(v) && v > 0 ? std::min(v, 1e7) : 0;
+}
+
+// Room for rounding, in points, when the centres of items are compared. It only makes the range
+// found by itemsNearRect wider, never narrower.
+constexpr double kCentreSlack = 1;
+
+// The centre of an item along the scroll direction. Items are centred in the depth of their line,
+// so those of one line share this value up to rounding, and it never decreases from one line of a
+// section to the next. The edges have no such order: a shallow item starts later and ends earlier
+// than a deep one beside it.
+double mainCentre(const CollectionViewLayoutAttributes& a, bool vertical)
+{
+    return vertical ? a.frame.midY() : a.frame.midX();
+}
+
+// The first item at or after `from` whose centre is at least `centre`, or the item count. Rounding
+// may leave the centres within a line slightly out of order; the item before the result is still
+// below `centre` and the one at the result is not, which is all that itemsNearRect relies on.
+std::size_t firstCentredFrom(const std::vector<CollectionViewLayoutAttributes>& items, bool vertical,
+                             std::size_t from, double centre)
+{
+    std::size_t low = from, high = items.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (mainCentre(items[middle], vertical) < centre)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Items from `first` up to but not including `last`.
+struct ItemRange {
+    std::size_t first = 0, last = 0;
+};
+
+// A range of a section's items that holds all those meeting the rect, and few others.
+ItemRange itemsNearRect(const std::vector<CollectionViewLayoutAttributes>& items, const Rect& rect, bool vertical)
+{
+    double rectStart = vertical ? rect.minY() : rect.minX();
+    double rectEnd = vertical ? rect.maxY() : rect.maxX();
+    // Of the lines centred before the rect, only the last can reach into it: the others end before
+    // that one starts. So the range begins with the whole of that line.
+    std::size_t first = firstCentredFrom(items, vertical, 0, rectStart - kCentreSlack);
+    if (first > 0)
+        first = firstCentredFrom(items, vertical, 0, mainCentre(items[first - 1], vertical) - kCentreSlack);
+    // Likewise only the first line centred past the rect can reach back into it.
+    std::size_t last = firstCentredFrom(items, vertical, first, rectEnd + kCentreSlack);
+    if (last < items.size())
+        last = firstCentredFrom(items, vertical, last, mainCentre(items[last], vertical) + kCentreSlack);
+    return {first, last};
 }
 
 }  // namespace
@@ -140,6 +193,8 @@
         return vertical ? Rect{cross, main, crossLen, mainLen} : Rect{main, cross, mainLen, crossLen};
     };
 
+    // The sizes a flow delegate gives, one section at a time; the buffer is shared by the sections.
+    std::vector<Size> sizes;
     double main = 0;
     // Asking the view for counts builds any waiting reload first.
     int sectionCount = cv->numberOfSections();
@@ -173,25 +228,35 @@
         double available = crossExtent - crossStart - (vertical ? inset.right : inset.bottom);
 
         int count = cv->numberOfItemsInSection(s);
-        std::vector<Size> sizes(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            Size size = flowDelegate ? flowDelegate->sizeForItemAtIndexPath(*cv, *this, {s, i}) : itemSize_;
-            // Item sizes are asked once per item per preparation; an invalid size becomes 0.
-            sizes[static_cast<std::size_t>(i)] = {sane(size.width), sane(size.height)};
+        // Without a flow delegate every item has the layout's own size, so one value serves them
+        // all and `sizes` stays empty.
+        Size ownSize{sane(itemSize_.width), sane(itemSize_.height)};
+        if (flowDelegate) {
+            sizes.resize(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                Size size = flowDelegate->sizeForItemAtIndexPath(*cv, *this, {s, i});
+                // Item sizes are asked once per item per preparation; an invalid size becomes 0.
+                sizes[static_cast<std::size_t>(i)] = {sane(size.width), sane(size.height)};
+            }
         }
-        auto crossLen = [&](int i) { return vertical ? sizes[std::size_t(i)].width : sizes[std::size_t(i)].height; };
-        auto mainLen = [&](int i) { return vertical ? sizes[std::size_t(i)].height : sizes[std::size_t(i)].width; };
+        auto sizeOf = [&](int i) -> const Size& { return flowDelegate ? sizes[std::size_t(i)] : ownSize; };
+        auto crossLen = [&](int i) { return vertical ? sizeOf(i).width : sizeOf(i).height; };
+        auto mainLen = [&](int i) { return vertical ? sizeOf(i).height : sizeOf(i).width; };
+        section.items.reserve(static_cast<std::size_t>(count));
 
         bool firstLine = true;
         for (int start = 0; start < count;) {
             // Take as many items as fit; a line always takes at least one.
             int end = start + 1;
             double used = crossLen(start);
+            // The line is as deep as its deepest item.
+            double lineLen = mainLen(start);
             // The small tolerance lets an exact fit through despite rounding. For example, with
             // 300 available, items 100 wide and spacing 10, the widths add up to 100 and then 210,
             // and a third item would make 320, so two items fit on the line.
             while (end < count && used + itemSpacing + crossLen(end) <= available + 1e-9) {
                 used += itemSpacing + crossLen(end);
+                lineLen = std::max(lineLen, mainLen(end));
                 ++end;
             }
             int n = end - start;
@@ -203,20 +268,19 @@
             // start.
             if (!last && n > 1)
                 gap = itemSpacing + (available - used) / (n - 1);
-            double lineLen = 0;
-            // The line is as deep as its deepest item.
-            for (int i = start; i < end; ++i)
-                lineLen = std::max(lineLen, mainLen(i));
             if (!firstLine)
                 main += lineSpacing;
             firstLine = false;
             double cross = crossStart;
             for (int i = start; i < end; ++i) {
-                CollectionViewLayoutAttributes a;
+                double itemMain = mainLen(i);
+                double itemCross = crossLen(i);
+                // Filled in place, in the room reserved above.
+                CollectionViewLayoutAttributes& a = section.items.emplace_back();
                 a.indexPath = {s, i};
-                a.frame = rect(main + (lineLen - mainLen(i)) / 2, cross, mainLen(i), crossLen(i));
-                section.items.push_back(a);
-                cross += crossLen(i) + gap;
+                // Centred in the depth of the line; itemsNearRect relies on this.
+                a.frame = rect(main + (lineLen - itemMain) / 2, cross, itemMain, itemCross);
+                cross += itemCross + gap;
             }
             main += lineLen;
             start = end;
@@ -250,17 +314,24 @@
 std::vector<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElementsInRect(const Rect& rect)
 {
     std::vector<CollectionViewLayoutAttributes> found;
-    // An element is returned when its frame meets the rect at all; every stored frame is checked,
-    // in section order.
+    // An empty rect meets no frame.
+    if (rect.isEmpty())
+        return found;
+    bool vertical = scrollDirection_ == CollectionViewScrollDirection::Vertical;
+    // An element is returned when its frame meets the rect at all. The elements come in section
+    // order, and within a section as header, items, footer.
     auto take = [&](const CollectionViewLayoutAttributes& a) {
         if (a.frame.intersects(rect))
             found.push_back(a);
     };
+    // Every section is visited, since negative insets can make neighbouring sections overlap, but
+    // within a section only the items of the lines near the rect are checked.
     for (auto& section : sections_) {
         if (section.header)
             take(*section.header);
-        for (auto& a : section.items)
-            take(a);
+        ItemRange range = itemsNearRect(section.items, rect, vertical);
+        for (std::size_t i = range.first; i < range.last; ++i)
+            take(section.items[i]);
         if (section.footer)
             take(*section.footer);
     }
